The random-data comparison of the bulk block calls with single-block calls covers only 16-byte blocks, although CRijndael also takes blocks of 24 and 32 bytes. It gives each cipher object one key and never looks at the source buffer afterwards. The zero-count check uses one block and key size. Please hold the bulk calls to the same standard for every block size, key size and direction. Also check that an object follows a new key, keeps its key when MakeKey refuses one, and leaves a separate input unchanged. Existing 16-byte coverage must stay.

EqualsOneBlockCallsForEveryCount fixes the block size with the constant kBlock = 16 and passes it to MakeKey in all of its six combinations of key size and direction. CRijndael accepts blocks of 24 and 32 bytes as well, and its header promises that EncryptBlocks and DecryptBlocks treat each block exactly as the single-block calls do. For the larger blocks, this test says nothing about that promise. The known answers probably exercise them a little, but not over many counts and offsets with random data.

The second gap is the life of the object. The test declares a new CRijndael for each combination and calls MakeKey on it once. An object that goes from 32-byte blocks back to 16-byte blocks, or from encryption to decryption, never reaches the bulk calls here. Its buffers and round count have to follow the new sizes, so a mistake there would show only after a second MakeKey.

The third gap is the source buffer. In the run with separate buffers the test compares the target and its surroundings, but it never looks at source again. A bulk call that wrote back into its input would pass. The source's slack is also zero-filled, so a stray write of zeros there could not be seen even if somebody compared it.

ZeroBlocks has the same narrowness. It uses one key of 16 bytes, one block size and an encryption key, and it passes null pointers to EncryptBlocks alone. A zero count is where a loop written with the wrong end condition would go astray, and the larger blocks could have a loop of their own, so they deserve the check too.

I start with a small description of how a cipher is keyed: block size, key size and direction. SetupsFor returns the six combinations for one block size, and a stream operator prints them for SCOPED_TRACE. I call the type KeySetup and not Setup, because GoogleTest's base class already has a private member named Setup, which would hide the type inside a test body.

The loop of single-block calls and the lambda that picks EncryptBlocks or DecryptBlocks move into free functions, OneBlockCalls and BulkCall. The alternative is to leave both inside the count test and write them again for the key changes. I prefer one place for each, because two copies of the reference calculation could drift apart without any failure. SetKey does the same for the inverted direction argument of MakeKey.

A separate test for the larger blocks is another possibility, but it would repeat the offsets, slack and comparisons almost word for word. Replacing the two outer loops with one over block sizes and one over setups leaves the body of the count loop at the same depth, so most of its checks stand exactly as they are.

I do not give every block size all 255 counts. The bulk header says that blocks of 24 and 32 bytes always take the generic engine, so the lengths that matter for wide instructions matter only for 16 bytes. Forty counts are enough to reach every offset from 0 to 15 for both input and output. The present test makes 6 times 255, or 1530, count steps on each path. The larger blocks add 12 times 40, or 480.

Count 1 shows the effect. Today length is 16, inOffset is 1, outOffset is 10, and the target has 48 bytes, of which the output fills bytes 10 to 25. That remains so for the 16-byte setups. With 24-byte blocks the same count gives length 24 and a target of 56 bytes, and the output fills bytes 10 to 33. The comment that states the range therefore has to say that it means one 16-byte block.

The existing 16-byte cases also keep their data. The seed is unchanged, the 16-byte block size comes first, and SetupsFor lists the key sizes and directions in the present order. The source now starts from Pattern, which takes no step of the generator, so key, input, target and in-place buffer are drawn in the same sequence as before. A count that fails on 16-byte blocks can still be repeated with the same bytes.

For the source I take a copy after the input is in place and compare the whole buffer once the target has been checked. With count 1 and a 16-byte block, the slack is byte 0 and bytes 17 to 47. All of them are zero today. With Pattern and a multiplier of 7, byte 17 holds 119 and byte 47 holds 73, so a stray zero in either place becomes a mismatch.

The key-change test takes one object through all eighteen setups twice. The second round matters because it leads from 32-byte blocks and keys back to 16-byte ones, a step that a single ascending pass never makes. The expected bytes come from single-block calls on a fresh object. If they came from the reused object, an error in its schedule would appear on both sides and cancel out.

The same test then offers two keys that MakeKey must refuse, one with a key size of 20 and one with a block size of 20. The header promises -1 and no change in both cases. I pass the opposite direction and different key bytes, so that a MakeKey that stored part of its arguments before refusing would probably alter the next result. The bulk call after the refusals works in place on a new copy of the input, so a call that did nothing could not pass on the earlier output.

The zero-count test goes over the same eighteen setups and makes both calls with a real buffer and with null pointers, whichever direction the key is for. Its present case, a 16-byte key and block set for encryption, is the first of them with the same key and buffer patterns. All of these expectations rest on what the header documents or on a plain reading of a zero count, so they should hold on each path the processor offers. A failure would point to a real fault in the cipher.

@@ -1,5 +1,6 @@
 // CRijndael's block calls on every path: the generic engine, AES-NI and VAES each give exactly
-// what EncryptBlock and DecryptBlock give. A path this processor lacks is skipped, and says so.
+// what EncryptBlock and DecryptBlock give, for every block and key size and after a change of key.
+// A path this processor lacks is skipped, and says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,48 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * multiplier);
   return bytes;
+}
+
+// One way to key a cipher: the block and key size in bytes, and the direction.
+struct KeySetup {
+  int blockSize, keySize;
+  bool encrypt;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeySetup& setup) {
+  return out << "block " << setup.blockSize << " key " << setup.keySize
+             << (setup.encrypt ? " encrypt" : " decrypt");
+}
+
+// Every key size in both directions, for one block size.
+std::vector<KeySetup> SetupsFor(int blockSize) {
+  std::vector<KeySetup> setups;
+  for (int keySize : {16, 24, 32}) {
+    for (bool encrypt : {true, false}) setups.push_back({blockSize, keySize, encrypt});
+  }
+  return setups;
+}
+
+// Returns what MakeKey returns: 1 when it takes the key.
+int SetKey(CRijndael& cipher, const KeySetup& setup, const Bytes& key) {
+  return cipher.MakeKey(key.data(), setup.keySize, setup.blockSize, !setup.encrypt);
+}
+
+// The reference result: one single-block call per block of the input.
+Bytes OneBlockCalls(CRijndael& cipher, const KeySetup& setup, const Bytes& input) {
+  Bytes output(input.size());
+  for (size_t at = 0; at < input.size(); at += setup.blockSize) {
+    if (setup.encrypt) cipher.EncryptBlock(&input[at], &output[at]);
+    else cipher.DecryptBlock(&input[at], &output[at]);
+  }
+  return output;
+}
+
+// The call under test, in the direction of the setup.
+void BulkCall(CRijndael& cipher, const KeySetup& setup, const uint8_t* in, uint8_t* out,
+              size_t count) {
+  if (setup.encrypt) cipher.EncryptBlocks(in, out, count);
+  else cipher.DecryptBlocks(in, out, count);
 }
 
 // Each test runs on the path it names and leaves the first choice behind.
@@ -81,57 +124,57 @@
   }
 }
 
-// 1 ... 255 blocks of random data from and to addresses at every offset within 16 bytes, apart
-// and in place: the same bytes as one block call per block, and nothing written outside them.
+// Random data from and to addresses at every offset within 16 bytes, apart and in place: the same
+// bytes as one block call per block, nothing written outside them, and a separate input unchanged.
+// 16-byte blocks run in counts of 1 ... 255, blocks of 24 and 32 bytes in counts of 1 ... 40.
 TEST_P(BulkPathTest, EqualsOneBlockCallsForEveryCount) {
-  constexpr size_t kBlock = 16, kMaxBlocks = 255, kSlack = 32;
+  constexpr size_t kSlack = 32;
   // The fixed seed makes every run use the same keys, data and offsets, so a failing count can be
   // repeated.
   std::mt19937 random(20240601);
-  for (int keySize : {16, 24, 32}) {
-    for (bool encrypt : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "key " << keySize << (encrypt ? " encrypt" : " decrypt"));
-      const Bytes key = RandomBytes(keySize, random);
+  for (int blockSize : {16, 24, 32}) {
+    // The larger blocks always take the generic engine, so they need no long runs: 40 counts
+    // already reach every offset.
+    const size_t maxBlocks = blockSize == 16 ? 255 : 40;
+    for (const KeySetup& setup : SetupsFor(blockSize)) {
+      SCOPED_TRACE(testing::Message() << setup);
+      const Bytes key = RandomBytes(setup.keySize, random);
       CRijndael cipher;
-      ASSERT_EQ(cipher.MakeKey(key.data(), keySize, kBlock, !encrypt), 1);
-      for (size_t count = 1; count <= kMaxBlocks; ++count) {
+      ASSERT_EQ(SetKey(cipher, setup, key), 1);
+      for (size_t count = 1; count <= maxBlocks; ++count) {
         // Count 1 gives offsets 1 and 10, count 2 gives 2 and 1. Their difference, 6 * count + 3,
         // is odd, so input and output are never equally aligned here; the in-place run below
         // covers equal offsets.
-        const size_t length = count * kBlock, inOffset = count % 16, outOffset = (count * 7 + 3) % 16;
+        const size_t length = count * blockSize, inOffset = count % 16, outOffset = (count * 7 + 3) % 16;
         const Bytes input = RandomBytes(length, random);
-        Bytes expected(length);
         // The reference result comes from single-block calls with the same key object, so this
         // test shows agreement between the calls; KnownAnswers ties them to fixed values.
-        for (size_t at = 0; at < length; at += kBlock) {
-          if (encrypt) cipher.EncryptBlock(&input[at], &expected[at]);
-          else cipher.DecryptBlock(&input[at], &expected[at]);
-        }
-        auto run = [&](const uint8_t* in, uint8_t* out) {
-          if (encrypt) cipher.EncryptBlocks(in, out, count);
-          else cipher.DecryptBlocks(in, out, count);
-        };
+        const Bytes expected = OneBlockCalls(cipher, setup, input);
 
         // The slack of 32 leaves at least 17 bytes after the data at the largest offset, 15. The
         // target starts with random bytes because a stray write of zeros into a zeroed buffer
         // would go unnoticed.
-        Bytes source(length + kSlack), target = RandomBytes(length + kSlack, random);
+        // The source starts with a pattern for the same reason.
+        Bytes source = Pattern(length + kSlack, 7), target = RandomBytes(length + kSlack, random);
         memcpy(&source[inOffset], input.data(), length);
+        const Bytes sourceBefore = source;
         // Copied before the run, then patched with the expected blocks, so one comparison checks
-        // both the result and its surroundings. For count 1 the output fills bytes 10 to 25 of 48,
-        // and the rest must be unchanged.
+        // both the result and its surroundings. For one 16-byte block the output fills bytes 10 to
+        // 25 of 48, and the rest must be unchanged.
         Bytes targetAround = target;
-        run(&source[inOffset], &target[outOffset]);
+        BulkCall(cipher, setup, &source[inOffset], &target[outOffset], count);
         memcpy(&targetAround[outOffset], expected.data(), length);
         ASSERT_EQ(Hex(target.data(), target.size()), Hex(targetAround.data(), targetAround.size()))
             << count << " blocks apart, offsets " << inOffset << " and " << outOffset;
+        ASSERT_EQ(Hex(source.data(), source.size()), Hex(sourceBefore.data(), sourceBefore.size()))
+            << count << " blocks apart, source at offset " << inOffset;
 
         Bytes inPlace = RandomBytes(length + kSlack, random);
         memcpy(&inPlace[inOffset], input.data(), length);
         Bytes inPlaceAround = inPlace;
         // Input and output are the same address, so a path must load each group of blocks before
         // storing over it. Partly overlapping buffers are not covered.
-        run(&inPlace[inOffset], &inPlace[inOffset]);
+        BulkCall(cipher, setup, &inPlace[inOffset], &inPlace[inOffset], count);
         memcpy(&inPlaceAround[inOffset], expected.data(), length);
         ASSERT_EQ(Hex(inPlace.data(), inPlace.size()), Hex(inPlaceAround.data(), inPlaceAround.size()))
             << count << " blocks in place, offset " << inOffset;
@@ -140,19 +183,58 @@
   }
 }
 
-// Zero blocks touch nothing, also with a null buffer.
+// One object taken through every setup gives what a fresh object gives, so nothing of the previous
+// key stays behind; and a key that MakeKey refuses leaves the present one in force.
+TEST_P(BulkPathTest, FollowsEachChangeOfKey) {
+  constexpr size_t kCount = 37;
+  std::mt19937 random(20240602);
+  CRijndael reused;
+  // The second round takes the object from the largest sizes back to the smallest.
+  for (int round = 0; round < 2; ++round) {
+    for (int blockSize : {16, 24, 32}) {
+      for (const KeySetup& setup : SetupsFor(blockSize)) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << setup);
+        const Bytes key = RandomBytes(setup.keySize, random), refused = RandomBytes(32, random);
+        const Bytes input = RandomBytes(kCount * blockSize, random);
+        CRijndael fresh;
+        ASSERT_EQ(SetKey(fresh, setup, key), 1);
+        ASSERT_EQ(SetKey(reused, setup, key), 1);
+        const Bytes expected = OneBlockCalls(fresh, setup, input);
+        Bytes output(input.size());
+        BulkCall(reused, setup, input.data(), output.data(), kCount);
+        ASSERT_EQ(Hex(output.data(), output.size()), Hex(expected.data(), expected.size()));
+
+        // 20 is neither a key size nor a block size. The direction is the opposite one, so that a
+        // MakeKey that stored it before refusing would show.
+        EXPECT_EQ(reused.MakeKey(refused.data(), 20, blockSize, setup.encrypt), -1);
+        EXPECT_EQ(reused.MakeKey(refused.data(), setup.keySize, 20, setup.encrypt), -1);
+        output = input;
+        BulkCall(reused, setup, output.data(), output.data(), kCount);
+        ASSERT_EQ(Hex(output.data(), output.size()), Hex(expected.data(), expected.size()))
+            << "after two refused keys";
+      }
+    }
+  }
+}
+
+// Zero blocks touch nothing, also with a null buffer, whatever the block and key size.
 TEST_P(BulkPathTest, ZeroBlocks) {
-  const Bytes key = Pattern(16, 3);
-  CRijndael cipher;
-  // The key is set for encryption only; the DecryptBlocks call below has a count of zero and
-  // checks just that the buffer stays as it was.
-  ASSERT_EQ(cipher.MakeKey(key.data(), 16, 16, false), 1);
-  Bytes buffer = Pattern(16, 5);
-  const Bytes before = buffer;
-  cipher.EncryptBlocks(buffer.data(), buffer.data(), 0);
-  cipher.DecryptBlocks(buffer.data(), buffer.data(), 0);
-  cipher.EncryptBlocks(nullptr, nullptr, 0);
-  EXPECT_EQ(buffer, before);
+  for (int blockSize : {16, 24, 32}) {
+    for (const KeySetup& setup : SetupsFor(blockSize)) {
+      SCOPED_TRACE(testing::Message() << setup);
+      CRijndael cipher;
+      ASSERT_EQ(SetKey(cipher, setup, Pattern(setup.keySize, 3)), 1);
+      Bytes buffer = Pattern(blockSize, 5);
+      const Bytes before = buffer;
+      // Both calls run whichever direction the key is for: with a count of zero they check just
+      // that the buffer stays as it was.
+      cipher.EncryptBlocks(buffer.data(), buffer.data(), 0);
+      cipher.DecryptBlocks(buffer.data(), buffer.data(), 0);
+      cipher.EncryptBlocks(nullptr, nullptr, 0);
+      cipher.DecryptBlocks(nullptr, nullptr, 0);
+      EXPECT_EQ(buffer, before);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BulkPathTest,
